The interface language test checks only that the text of platform::localDateTimeText() begins with the date in the user's short format. What follows the date could be written in the Chinese interface's format and the test would still pass. The test should hold the whole text, including the time with its seconds, to the user's own formats, because the install key is written in them.

The present check in this test asks whether text starts with date, today's or yesterday's, in QLocale::ShortFormat of the system locale. That is a prefix test, so it says nothing about the characters after the date. The next line confirms that the default locale is zh_CN, and this is exactly the situation in which a mistake could slip in: code that formats the time through a plain QLocale() would pick up the interface's language while the date stays correct.

Take an en_US user at four minutes and five seconds past three in the afternoon on 3 March 2025. If the function returned "3/3/25 15:04:05", the date prefix "3/3/25" would match and the present check would pass. With the whole text compared, the expected value is "3/3/25 3:04:05 PM" (the blank before PM may be a narrow one, depending on the locale data), so the same wrong result fails. Under the C locale the time is probably written on a 24-hour clock as in Chinese, so the en_US run is the one where the comparison is most telling.

The contract in platform/clock.h is precise: the short date, a space, then the time in the format that timeFormatWithSeconds() gives. I build the expected text from that contract in a small helper, nowInFormatsOf, which takes the locale and reads the clock once, so its date and time cannot fall on different sides of midnight. Parsing the tail of the text with toTime would be the other way, but it would only show that the tail is readable in some form. Comparing text shows that it is exactly what the user's formats produce, separators and AM/PM marker included.

The clock moves between the expected reading and the call under test, so a single comparison would fail now and then at the turn of a second. I therefore call localDateTimeText() between two readings by the helper and accept the sample once both readings agree. If they agree, the text in the middle belongs to the same second and must be equal to them. The attempts are limited to 20, and the two readings are compared first, so a run that never gets a steady sample reports that instead of blaming the function or looping forever.

One blind spot remains in using timeFormatWithSeconds() on the expected side: if it lost the seconds, both sides would lose them together and still agree. A separate check that the format contains "ss" covers that, and it prints the format on failure. The existing prefix check stays as it is, since its message names the date as the culprit when only the date is wrong. No new include is needed, because the test already uses QDate, which comes from the same Qt header as QDateTime.

@@ -39,6 +39,14 @@
 };
 
 namespace {
+
+// The date and time now as platform::localDateTimeText() is to write them for a user of
+// `locale`. The clock is read once, so that no midnight falls between the date and the time.
+QString nowInFormatsOf(const QLocale& locale) {
+    const QDateTime now = QDateTime::currentDateTime();
+    return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(now.time(), platform::timeFormatWithSeconds(locale));
+}
 
 // The texts of a menu's actions, accelerator marks taken out.
 QStringList actionTexts(const QMenu& menu) {
@@ -114,6 +122,23 @@
     QVERIFY2(text.startsWith(date) || text.startsWith(QLocale::system().toString(
                                           QDate::currentDate().addDays(-1), QLocale::ShortFormat)),
              qPrintable(text + QStringLiteral(" is not in the user's short date format: ") + date));
+    // The time after the date is in the user's format too, with its seconds. The text is
+    // taken between two readings of the clock, again until both fall in the same second.
+    const QString timeFormat = platform::timeFormatWithSeconds(QLocale::system());
+    QVERIFY2(timeFormat.contains(QLatin1String("ss")), qPrintable(timeFormat));
+    QString before;
+    QString whole;
+    QString after;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        before = nowInFormatsOf(QLocale::system());
+        whole = platform::localDateTimeText();
+        after = nowInFormatsOf(QLocale::system());
+        if (before == after) {
+            break;
+        }
+    }
+    QCOMPARE(after, before);
+    QCOMPARE(whole, before);
     QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
 }
 
